The scripted UDP responder sends its replies the moment a query arrives, so the type inspection is tested against prompt answers but not against a server that takes a while. Please cover a valid reply that arrives after several waits have passed in silence, both as the only reply and after a rejected one, and a valid reply that arrives once the caller's waits are used up. These cases should also confirm that the request goes out once, since a client that repeats it while waiting would go unnoticed today. Keep the new tests to about a second each.

The loop in Serve walks through m_replies and calls sendto for one after the other, with nothing between them. From the client's side every reply is therefore already queued, or nearly so, when its first wait begins. That suits the question of whether a rejected reply is passed over, but a valid reply after a wait that timed out cannot be scripted. An inspection that gave up after its first empty wait would still get its role from such a responder.

The second gap lies in what the responder remembers. Serve calls recvfrom once, assigns the bytes to m_request and does not read the socket again. If a client sends "DA", waits, and sends "DA" once more, Request() returns "DA" today, the same text as for a client that sends it once. The query module promises that the request is never repeated, and a silent wait is the most likely place for somebody to break that promise with a well-meant retry.

I give ScriptedReply a pause in milliseconds that comes before its own sendto. It is the last member and defaults to 0, so initialisers that name only the address flag and the bytes stay valid and mean what they mean now. A pause per reply is more useful than one for the whole responder, because it allows a prompt rejected reply followed by a late valid one. With a pause of 0, sleep_for has nothing to wait for, so no branch is needed around it.

For the repeats I considered a separate counter with its own accessor. Appending the extra datagrams to m_request is simpler: a comparison with "DA" then covers both the content and the number of requests. The same client that sends twice before the reply is due now yields "DADA", and the comparison fails with a text that explains itself. The read uses MSG_DONTWAIT after the last reply has gone out, so it takes what is already in the buffer and does not hold up the thread. The drain loop ends at the first recv that returns no bytes.

This check has a limit that the comment on Request() should state. A repeat that arrives after the last reply has been sent may be missed. For the new cases that does not matter, because the silent waits all lie before the late reply, and a retry triggered by one of them is in the buffer by the time the drain runs. Where replies go out at once, the drain adds little, but it does no harm either.

QueryServerType takes the number of waits and their length as its last two arguments, with ten waits of 1000 ms as the defaults. Using the defaults would make a reply after several silent waits cost several seconds, so the tests pass their own values. With twenty waits of 100 ms and a pause of 350 ms, the client sees about three empty waits and gets the 'P' reply in the fourth, so the result is kRoleSlave. Scripted through the present loop, that same reply would arrive during the first wait and prove nothing about silence. Twenty waits add up to two seconds, which leaves plenty of room on a slow machine.

The second row puts "MAB" in front of the late reply. The three bytes arrive at once and use up one wait, then the silence follows, and then comes the valid reply. This mixes the two ways in which a wait can end without an accepted answer, and neither may end the inspection. Both rows also require at least 350 ms of elapsed time, so a pause that was accidentally lost would show up as a failure instead of quietly turning the case back into a prompt reply.

The opposite case needs a reply that would be accepted if it were in time. I script 'P' with a pause of 1000 ms and ask with three waits of 50 ms, so the client gives up after about 150 ms. The answer has to be kTypeNoSocket with an empty error, which is what NoReply() tests. Had the caller's values been ignored in favour of the defaults, the reply would fall within the waits and the result would be kRoleSlave. A lower limit of 120 ms shows that the third wait was made too, because two waits come to only 100 ms.

In that case the responder sends to a client socket that is already closed. The return value of sendto is not looked at, and the responder's socket is unconnected, so on Linux I expect no error to disturb the drain that follows. Request() joins the thread, so this test lasts about as long as the pause, a little over one second.

The comments have to follow. The one above the reply loop says that the replies go out without a pause, which is true only of those that have none. The class comment and the one on Request() need the pause and the additional datagrams. The headers for sleep_for, milliseconds and recv should already be there, since the class uses std::thread and the socket calls and the neighbouring tests measure time.

@@ -58,9 +58,12 @@
   bool fromOtherAddress;  // sent from a socket bound on 127.0.0.2
   // May contain zero bytes; its size, not a terminator, decides how much is sent.
   std::string bytes;
+  // Time between the previous reply, or the query for the first one, and this reply.
+  int pauseMs = 0;
 };
 
-// Receives one query on 127.0.0.1 and answers it with the scripted replies, in order.
+// Receives one query on 127.0.0.1 and answers it with the scripted replies, in order and each
+// after its pause.
 class UdpResponder {
  public:
   // Both sockets are bound before the thread starts, so Port() is valid at once and an early query
@@ -80,7 +83,8 @@
   }
   bool Ready() const { return m_sock >= 0 && m_other >= 0; }
   std::string Port() const { return std::to_string(PortOf(m_sock)); }
-  // The request received; read after the query returned.
+  // The request received, followed by whatever else had arrived when the last reply was out, so a
+  // request that was repeated during the pauses reads "DADA"; read after the query returned.
   std::string Request() {
     // Joining also makes the thread's write to m_request visible here without a lock.
     m_thread.join();
@@ -104,14 +108,18 @@
     if (n <= 0)
       return;
     m_request.assign(buf, static_cast<std::size_t>(n));
-    // The replies go out without a pause, so they queue at the client, which has to judge them one
-    // by one.
+    // Replies without a pause queue at the client, which has to judge them one by one. A pause
+    // gives the client waits in which nothing arrives.
     for (const ScriptedReply& r : m_replies) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(r.pauseMs));
       // The other socket has its own port too, so such a reply differs from the queried server in
       // address and port.
       int from = r.fromOtherAddress ? m_other : m_sock;
       ::sendto(from, r.bytes.data(), r.bytes.size(), 0, reinterpret_cast<sockaddr*>(&client), len);
     }
+    // Takes only what is in the buffer already and does not wait for more.
+    while ((n = ::recv(m_sock, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+      m_request.append(buf, static_cast<std::size_t>(n));
   }
 
   std::vector<ScriptedReply> m_replies;
@@ -169,6 +177,43 @@
     ASSERT_TRUE(server.Ready());
     EXPECT_EQ(QueryServerType("127.0.0.1", server.Port().c_str()).result, kRoleSlave);
   }
+}
+
+// A wait in which nothing arrives is used up, but neither ends the inspection nor sends the
+// request again.
+TEST(ServerQuery, ReplyAfterSilentWaitsIsAccepted) {
+  const struct {
+    const char* name;
+    std::vector<ScriptedReply> replies;
+  } rows[] = {
+      {"only reply", {{false, Two('P'), 350}}},
+      {"after a rejected reply", {{false, "MAB"}, {false, Two('P'), 350}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    UdpResponder server(row.replies);
+    ASSERT_TRUE(server.Ready());
+    auto start = std::chrono::steady_clock::now();
+    // Waits of 100 ms, so about three of them pass in silence; twenty leave room to spare.
+    ServerTypeAnswer answer = QueryServerType("127.0.0.1", server.Port().c_str(), 20, 100);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(350));
+    EXPECT_EQ(answer.result, kRoleSlave);
+    EXPECT_FALSE(answer.error.IsSet());
+    EXPECT_EQ(server.Request(), "DA");
+  }
+}
+
+// The reply would be accepted in time, and with the default waits it would be in time.
+TEST(ServerQuery, ReplyAfterTheLastWaitComesTooLate) {
+  UdpResponder server({{false, Two('P'), 1000}});
+  ASSERT_TRUE(server.Ready());
+  auto start = std::chrono::steady_clock::now();
+  ServerTypeAnswer answer = QueryServerType("127.0.0.1", server.Port().c_str(), 3, 50);
+  // Two waits would take only 100 ms, so the third was made as well.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(120));
+  EXPECT_EQ(answer.result, kTypeNoSocket);
+  EXPECT_TRUE(answer.NoReply());
+  EXPECT_EQ(server.Request(), "DA");
 }
 
 // A server whose only reply is rejected is reported as silent after the ten waits.
